Loading a dialog's fields with update_data(false) can set off change handlers that call update_data(true). That save reads controls not yet loaded, so it can complain about an empty field or overwrite variables about to be shown. The same happens while the controls are still being created, and a save started during another save of the same dialog can raise a second complaint.

While a dialog is being created or loaded, such a save should leave the variables alone and answer true. During a running save it should answer false. Other saves and loads should behave as today.

update_data builds a DataExchange for the requested direction, hands it to do_data_exchange, commits when saving succeeds, and answers whether every field passed. Nothing in it knows whether another call for the same dialog is already on the stack. That matters because both directions talk to live controls, and controls answer by notifying the dialog, whose handlers are free to call update_data again.

The load direction is the most harmful. Loading writes the controls one at a time, in the order in which do_data_exchange names them. Setting an edit's text probably sends a change notification straight away, as edit controls normally do. A dialog that recalculates something on each change typically starts that handler with update_data(true), and this save then reads every field while only the first ones have been loaded.

Take a dialog with two integer fields, width and height, whose controls currently show 1 and 2. The program sets the variables to 5 and 7 and calls update_data(false). The load writes 5 into the width control, the change handler saves, and the save reads 5 and 2. Both parse, so commit stores them, and the height variable drops from 7 to 2. The outer load continues and writes 2 into the height control. The 7 is lost and update_data still answers true.

The first load of a new dialog shows the other symptom. With both controls empty and the variables at 5 and 7, the load writes 5, the nested save reads 5 and an empty height, and the strict integer field refuses the empty text. The user gets a message about a field before having typed anything. With the new check, the nested save in both examples returns true before it constructs a DataExchange, so the variables stay at 5 and 7 and the outer load shows both.

Creation has the same weakness one step earlier. create_from_template makes the dialog window and then its controls one by one, sending WM_SETFONT to each. Any message handled in that stretch meets a dialog with some controls missing and none of them loaded. A save there cannot learn anything useful, so I treat creation like loading, up to the point where WM_INITDIALOG is sent.

The save direction differs. When a field fails, DataExchange shows its message and puts the focus back on the field. Opening a message box takes the focus from the edit, so a handler for losing the focus can run while the first save is still in progress. If that handler calls update_data(true), the same bad field is found again and a second message can appear. Here the nested call should answer false: nothing has been stored yet, and the save already running reports the problem.

For loading and creation, however, I want true. The variables are the source of what the controls are about to show, so a handler that goes on after a successful save finds correct values in them. Answering false would make a handler written as "if the save fails, return" skip its recalculation during a load, where today it may well complete. Some callers in the program also ignore the result and simply carry on, and they too find the variables intact.

The natural home for this state would be a member of Dialog, but that means changing a header that many dialogs include, for something that exists only while a call is running. Suppressing the notifications altogether would be the other option, but handlers that do useful work without saving would then stop running during a load. I prefer to keep every notification and make only the nested save harmless.

So I use a small scope object, ExchangeScope, local to the implementation. Each one lives on the stack, holds the dialog's address and a phase, and links to the scope outside it. The destructor restores the outer link, so early returns and exceptions leave nothing marked. A plain global flag would not do, because a handler of one dialog can open or update another, and that second dialog must still be able to save. phase_of therefore searches for the given dialog and returns the phase of its innermost scope.

The innermost scope is the right one to consult. If a handler running during a save calls update_data(false), that load marks the dialog as loading, and a save triggered by the load gets true, since the controls are being filled from the variables at that moment. When the load returns, the outer saving phase applies again. Loads themselves are never refused: they only copy variables into controls, and a handler that asks for one expects the controls to be written when the call returns.

In create_from_template the marking must end before WM_INITDIALOG, because an initialisation handler may load its fields and then save them quite legitimately. I put the window creation and the controls inside one block with the scope. The loop over the controls moves into create_controls, which keeps the block short and reports success as a bool. It preserves the existing rules: a control that cannot be created destroys the dialog, and a dialog destroyed while the font is being set stops the loop. Either way create_from_template still answers 0.

The scope never dereferences the dialog. It compares addresses only, so it adds no access to the object if the dialog disappears while a handler runs. The chain needs no lock either, as windows and their messages are served by the one thread that runs the program, and nested message loops unwind in stack order just as the scopes do.

on_ok needs no new code, but its comment does need attention. It ends the dialog only when update_data(true) answers true, so an on_ok that arrives during a running save now leaves the dialog open without checking the fields a second time. The old comment explains a false answer only by a refused field, and that is no longer the whole story.

A test should use a dialog with two integer fields and a change handler on the first that calls update_data(true). After setting the variables to 5 and 7 and loading over controls that show 1 and 2, both variables and both controls should hold 5 and 7, and the handler's call should have answered true. Another test should call update_data(true) from within do_data_exchange during a save and expect false there, with the outer save still storing its values. It is also worth checking that a second dialog can save while the first one is loading, and that an ordinary save after the load reads the controls again.

@@ -38,6 +38,41 @@
 Colorref text_color() { return colors().set ? colors().text : get_sys_color(COLOR_BTNTEXT); }
 Hbrush background_brush() { return colors().set ? colors().brush : get_sys_color_brush(COLOR_BTNFACE); }
 
+// What is being done to a dialog's controls while its handlers may call update_data.
+enum class ExchangePhase { idle, creating, loading, saving };
+
+// Marks a dialog with a phase for as long as the scope lives. The scopes stand on the stack and
+// are linked from the innermost outwards, because handlers of several dialogs can be nested. The
+// dialog's address is only compared, never followed.
+class ExchangeScope {
+public:
+    ExchangeScope(const Dialog& dialog, ExchangePhase phase)
+        : m_dialog(&dialog), m_phase(phase), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~ExchangeScope() { innermost() = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The phase of the innermost scope of this dialog; idle when it has none.
+    static ExchangePhase phase_of(const Dialog& dialog) {
+        for (const ExchangeScope* s = innermost(); s; s = s->m_outer) {
+            if (s->m_dialog == &dialog) return s->m_phase;
+        }
+        return ExchangePhase::idle;
+    }
+
+private:
+    static const ExchangeScope*& innermost() {
+        static const ExchangeScope* scope = nullptr;
+        return scope;
+    }
+
+    const Dialog* m_dialog;
+    ExchangePhase m_phase;
+    const ExchangeScope* m_outer;
+};
+
 // The dialog class and the keyboard path, brought up with the first dialog.
 void ensure_dialog_support() {
     // Each dialog creation passes through here, and the flag keeps the class and the key filter
@@ -52,6 +87,28 @@
     detail::install_dialog_key_filter();
 }
 
+// Makes the template's controls in order and gives each the dialog font. The result is false if the
+// dialog is gone afterwards, either because a control could not be made or because a handler
+// destroyed it.
+bool create_controls(Hwnd dialog, const DialogTemplate& dialog_template, DialogBaseUnits units, Hfont font) {
+    for (const DialogControl& c : dialog_template.controls) {
+        const Rect r = control_rect_in_pixels(c, units);
+        const Hwnd control = create_window(0, c.class_name, c.text, c.style | WS_CHILD, r.left, r.top, r.width(),
+                                           r.height(), dialog, static_cast<uint32_t>(c.id), nullptr);
+        if (!control) {
+            // A dialog with a control lacking is not handed out: the controls made so far go with
+            // it.
+            destroy_window(dialog);
+            return false;
+        }
+        send_message(control, WM_SETFONT, font, 0);
+        // Sending a message can run code that destroys the dialog, and the next control would then
+        // have no parent.
+        if (!is_window(dialog)) return false;
+    }
+    return true;
+}
+
 // The other colour messages, such as those for edit fields and lists, go on to Wnd::default_proc
 // and keep its colours.
 bool is_ctlcolor_for_dialog(Uint message) {
@@ -96,8 +153,9 @@
 
 // The callers reset m_modal and m_ended first, because handlers run in here may already call
 // end_dialog. The font comes before all sizes, since the base units measured from it turn template
-// units into pixels. The result is 0 if creation fails or a handler destroys the dialog on the
-// way.
+// units into pixels. Until WM_INITDIALOG is sent, update_data(true) reads no control, since some
+// are still missing and none is loaded. The result is 0 if creation fails or a handler destroys
+// the dialog on the way.
 Hwnd Dialog::create_from_template(Hwnd owner) {
     ensure_dialog_support();
     release_font();
@@ -112,24 +170,13 @@
     const uint32_t ex_style = (style & DS_MODALFRAME) ? uint32_t{WS_EX_DLGMODALFRAME} : 0u;
     const Rect outer = detail::dialog_window_rect(style, ex_style, dialog_client_size_in_pixels(*m_template, m_units),
                                                   child ? 0 : owner);
-    const Hwnd dialog = create_window(ex_style, kDialogClass, m_template->caption, style, outer.left, outer.top,
-                                      outer.width(), outer.height(), child ? m_parent : owner, 0, this);
-    if (!dialog) return 0;
-
-    for (const DialogControl& c : m_template->controls) {
-        const Rect r = control_rect_in_pixels(c, m_units);
-        const Hwnd control = create_window(0, c.class_name, c.text, c.style | WS_CHILD, r.left, r.top, r.width(),
-                                           r.height(), dialog, static_cast<uint32_t>(c.id), nullptr);
-        if (!control) {
-            // A dialog with a control lacking is not handed out: the controls made so far go with
-            // it.
-            destroy_window(dialog);
-            return 0;
-        }
-        send_message(control, WM_SETFONT, m_font, 0);
-        // Sending a message can run code that destroys the dialog, and the next control would then
-        // have no parent.
-        if (!is_window(dialog)) return 0;
+    Hwnd dialog = 0;
+    {
+        // The scope ends before WM_INITDIALOG, whose handler may load the fields and then save them.
+        const ExchangeScope creating(*this, ExchangePhase::creating);
+        dialog = create_window(ex_style, kDialogClass, m_template->caption, style, outer.left, outer.top,
+                               outer.width(), outer.height(), child ? m_parent : owner, 0, this);
+        if (!dialog || !create_controls(dialog, *m_template, m_units, m_font)) return 0;
     }
 
     // A nonzero reply asks for the focus on the first tab stop; zero means that the handler has
@@ -208,7 +255,20 @@
 
 // Loading writes to the controls at once. Saving gathers the stores during do_data_exchange and
 // commits them only if every field passed, so a refused field leaves all variables unchanged.
+//
+// Both directions can set off notifications whose handlers call update_data(true) again. Such a
+// nested save reads no control:
+// - While the controls are being created or loaded, they do not all show the variables yet. The
+//   variables are what the controls are about to show, so the answer is true.
+// - While a save is running, that save reports a refused field itself and nothing is stored yet, so
+//   the answer is false.
 bool Dialog::update_data(bool save) {
+    if (save) {
+        const ExchangePhase running = ExchangeScope::phase_of(*this);
+        if (running == ExchangePhase::saving) return false;
+        if (running != ExchangePhase::idle) return true;
+    }
+    const ExchangeScope pass(*this, save ? ExchangePhase::saving : ExchangePhase::loading);
     DataExchange dx(hwnd(), save);
     do_data_exchange(dx);
     if (save && !dx.failed()) dx.commit();
@@ -222,7 +282,8 @@
     return true;
 }
 
-// A refused field keeps the dialog open, with the focus already on that field.
+// A refused field keeps the dialog open, with the focus already on that field. The dialog also stays
+// open when this is called while a save is still running.
 void Dialog::on_ok() {
     if (update_data(true)) end_dialog(IDOK);
 }
